When a guest sends a join again under a join id that still has an entry, the host makes a new peer and offers it, but the earlier peer carries on. Its candidates still go out under the same join id, so the guest receives them as if they belonged to the new offer, and an unanswered earlier peer stays open until its answer limit passes. Once the new offer is sent, the earlier peer's candidates should stop, and if it was never answered it should be closed right away. An earlier peer that was answered must stay connected.

A join ends up as a `Join` entry keyed by its join id, and two spawned tasks serve it: `forward_candidates` feeds the peer's candidates into the session's queue, and `expire_unanswered` closes the peer if no answer came. When the same join id arrives again, `joins[join_id] = join` overwrites the entry, so later answers reach the new peer. Nothing tells the earlier peer's two tasks that this has happened.

The first consequence is wrong candidates. A queued item is a pair of join id and `CandidateInit`, and `on_candidate` turns it into a message carrying that join id and nothing else about its origin. Suppose join id "j1" first gets peer "p1" and then, on a repeat, peer "p2". If "p1" is still gathering, its candidates go out labelled "j1" after the offer for "p2". The guest cannot tell them apart, and will probably add them to the connection it is building with "p2".

The second consequence is a peer that lingers. The present comment says plainly that the earlier peer's expiry task still closes it if unanswered, and that task sleeps for the whole limit first. The default `answer_limit` is 60000 ms. If "j1" joins at 0 ms and again at 5000 ms, "p1" stays open until about 60000 ms although no answer can reach it through the map any more. For a dashboard room that probably means a relay allocation held for 55 seconds with no purpose. With the new lines, its closing starts just after the second offer is sent, shortly after 5000 ms.

I want one signal that says "this join id now belongs to a newer offer", and it has to reach both the forwarding task and the candidates already queued. `Join` already shares its flags by `shared_ptr`, so a third flag, `replaced`, fits the existing design. `Queued` becomes a small struct with the join id, the candidate and that flag, which also reads better than `first` and `second`.

The check has to sit in `on_candidate`, at the moment of sending. Testing only in `forward_candidates` would miss candidates that were queued before the repeat and not yet sent. I still test there too, so that the forwarding task ends at its next candidate instead of filling the queue with items that will be discarded. A discarded candidate returns false from `on_candidate`, because it says nothing about the socket and must not end the session.

An alternative is to let `on_candidate` look up the join id in the map and compare connection ids. That also works for a replaced entry, but it needs a decision for an entry that is missing. The comment in `expire_unanswered` says an answered join's entry can be erased once its limit has passed, so dropping on a missing entry would silence a peer that is connected and still gathering. The flag changes the outcome only for a join that really was replaced.

Closing needs a distinction. An unanswered earlier peer is useless after the repeat, but an answered one may be carrying a live connection, and a repeated join is no proof that it is dead. So `retire_join` always sets `replaced`, then returns if `answered` is set. If "p1" was answered before the second "j1", it stays connected today and stays connected afterwards; only its remaining candidates stop.

There is now a second party that can close an unanswered peer, so the two must not both do it. Today `expire_unanswered` stores true in `expired` and then checks `answered`. I turn that store into an `exchange`, and `retire_join` does the same: whichever sets the flag first closes the peer. When the expiry task for "p1" wakes at 60000 ms it finds `expired` already true and returns, without a second `disconnect_peer` and without a misleading "closing host peer without an answer" line. An answered join is still marked by the expiry task, so erasing its entry works as before.

The closing itself goes into a spawned task, `close_replaced`, as it does for expiry. The session handles one event at a time, and waiting for a peer to close would hold up every other event. It also matters if the host is aborted at that moment: once `expired` is taken, the expiry task no longer closes the peer, so the closing should not depend on the session's coroutine surviving. It uses `disconnect_peer`, the same call as expiry, because this peer was offered to a guest, and it logs "closing host peer replaced by a newer join" so the two causes can be told apart.

The timing within `answer_join` matters as well. I copy the earlier entry before overwriting it, but retire it only after the failure branch that calls `drop_unoffered` and returns. If the new offer never leaves, the earlier join is not marked, and its own expiry task closes its peer as it does now. No stale candidate can slip out in between, because sending candidates is another session event and waits for this handler to finish.

Some comments have to follow. The one at the top speaks of two flags shared with the expiry task, and the one above the unanswered count says "neither flag", which is ambiguous with three. The count itself needs no change, since a replaced join has already lost its place in the map to the newer one.

A test should send "j1" twice with distinct connection ids, then push a candidate through the first peer's channel and one through the second's, and expect only the second to appear on the socket. With registered peers, it should check that the unanswered first peer goes well before a long `answer_limit`, and that an answered first peer is still there after the repeat. It is also worth keeping a case with two different join ids, where the candidates of both are still sent and neither peer is closed early.

@@ -4,8 +4,9 @@
  * host_session, which races the socket, a candidate queue and two timers and handles one event at
  * a time. A join creates a peer and sends its offer, then leaves two spawned tasks behind: one
  * feeds the peer's candidates into the session's queue, the other closes the peer if no answer
- * came in time. The join map belongs to one session, while each join's two flags are shared with
- * its expiry task.
+ * came in time. A join id that comes again takes over from the earlier join: that peer's
+ * candidates stop, and it is closed at once if it was never answered. The join map belongs to one
+ * session, while each join's flags are shared with its tasks and its queued candidates.
  */
 #include "audio/signaling/host.h"
 
@@ -31,22 +32,35 @@
 using std::chrono::milliseconds;
 
 // The flags are held by shared pointer because the expiry task can outlive both the map entry and
-// the session; copies of a Join therefore see the same flags.
+// the session, and queued candidates can outlive the entry; copies of a Join therefore see the
+// same flags.
 struct Join {
   std::string connection_id;
   std::shared_ptr<std::atomic<bool>> answered;
+  // Set when the answer limit has passed, or earlier when an unanswered join is replaced. Whoever
+  // sets it first closes the unanswered peer.
   std::shared_ptr<std::atomic<bool>> expired = std::make_shared<std::atomic<bool>>(false);
+  // Set once a newer offer went out under the same join id.
+  std::shared_ptr<std::atomic<bool>> replaced = std::make_shared<std::atomic<bool>>(false);
 };
 
-using Queued = std::pair<std::string, CandidateInit>;
-
-// Passes one peer's candidates to the session until gathering ends or the session is gone.
-boost::asio::awaitable<void> forward_candidates(std::string join_id, runtime::Receiver<CandidateInit> candidates,
+// A local candidate on its way to the guest, with the replaced flag of the join it was gathered
+// for: the join id alone does not tell an earlier peer from a newer one.
+struct Queued {
+  std::string join_id;
+  CandidateInit candidate;
+  std::shared_ptr<std::atomic<bool>> replaced;
+};
+
+// Passes one peer's candidates to the session until gathering ends, the join is replaced or the
+// session is gone.
+boost::asio::awaitable<void> forward_candidates(std::string join_id, std::shared_ptr<std::atomic<bool>> replaced,
+                                                runtime::Receiver<CandidateInit> candidates,
                                                 runtime::Sender<Queued> queue) {
   for (;;) {
     auto candidate = co_await candidates.recv();
-    if (!candidate) co_return;
-    if (!queue.try_send(Queued{join_id, std::move(*candidate)})) co_return;
+    if (!candidate || replaced->load()) co_return;
+    if (!queue.try_send(Queued{join_id, std::move(*candidate), replaced})) co_return;
   }
 }
 
@@ -57,12 +71,31 @@
   const auto slept = co_await runtime::sleep(limit);
   if (!slept) co_return;
   // Set before the answered check, so an answered join is marked too and answer_join can erase its
-  // entry once the limit has passed.
-  expired->store(true);
-  if (answered->load()) co_return;
+  // entry once the limit has passed. Already set means the join was replaced and its peer is
+  // closed by close_replaced.
+  const bool settled = expired->exchange(true);
+  if (settled || answered->load()) co_return;
   TLOG_INFO_AT(TARGET, "closing host peer without an answer", logs::field("node", node_id),
                logs::field("peer", connection_id));
   (void)co_await webrtc::registry::disconnect_peer(node_id, connection_id);
+}
+
+// Closes a host peer whose guest joined again under the same id instead of answering.
+boost::asio::awaitable<void> close_replaced(std::string node_id, std::string connection_id) {
+  TLOG_INFO_AT(TARGET, "closing host peer replaced by a newer join", logs::field("node", node_id),
+               logs::field("peer", connection_id));
+  (void)co_await webrtc::registry::disconnect_peer(node_id, connection_id);
+}
+
+// Settles the join that held an id before a newer offer went out under it. Its candidates stop in
+// any case; an answered peer may be in use and stays connected.
+void retire_join(const std::string& node_id, const Join& earlier) {
+  earlier.replaced->store(true);
+  if (earlier.answered->load()) return;
+  // Already set: the expiry task got there first and closes the peer itself.
+  if (earlier.expired->exchange(true)) return;
+  // A task of its own, so the session does not wait for the peer to close.
+  (void)runtime::spawn(close_replaced(node_id, earlier.connection_id));
 }
 
 boost::asio::awaitable<void> ignore_state(webrtc::ConnectionState) { co_return; }
@@ -79,8 +112,8 @@
   co_await peer->connection->close();
 }
 
-// Counts entries with neither flag set. With 18 entries of which 3 are answered, 15 count and one
-// more join is still admitted.
+// Counts entries neither answered nor expired. With 18 entries of which 3 are answered, 15 count
+// and one more join is still admitted.
 std::size_t unanswered_joins(const std::map<std::string, Join>& joins) {
   return static_cast<std::size_t>(std::count_if(joins.begin(), joins.end(), [](const auto& entry) {
     return !entry.second.answered->load() && !entry.second.expired->load();
@@ -133,8 +166,10 @@
   }
   auto answered = std::make_shared<std::atomic<bool>>(false);
   const Join join{offer->connection_id, answered};
-  // A repeated join id replaces the entry, so later answers go to the new peer. The earlier peer's
-  // expiry task holds its own id and flags and still closes it if unanswered.
+  // A repeated join id replaces the entry, so later answers go to the new peer. The earlier join is
+  // retired only once the new offer is out; if that fails, its expiry task still closes its peer.
+  std::optional<Join> earlier;
+  if (const auto found = joins.find(join_id); found != joins.end()) earlier = found->second;
   joins[join_id] = join;
   OutMsg msg;
   msg.type = "offer";
@@ -150,7 +185,8 @@
     co_await drop_unoffered(in.node_id, offer->connection_id);
     co_return;
   }
-  (void)runtime::spawn(forward_candidates(join_id, std::move(offer->candidates), queue));
+  if (earlier) retire_join(in.node_id, *earlier);
+  (void)runtime::spawn(forward_candidates(join_id, join.replaced, std::move(offer->candidates), queue));
   (void)runtime::spawn(
       expire_unanswered(in.node_id, offer->connection_id, answered, join.expired, in.timings.answer_limit));
 }
@@ -206,7 +242,9 @@
 // One local candidate of an answered join; true when the session ends.
 boost::asio::awaitable<bool> on_candidate(net::WsClient& ws, std::expected<Queued, runtime::Errc> queued) {
   if (!queued) co_return false;  // never closed: the session holds a sender
-  const OutMsg out = OutMsg::of_candidate(queued->second, queued->first);
+  // Gathered for an earlier peer of this join id: the guest would take it for the newer one's.
+  if (queued->replaced->load()) co_return false;
+  const OutMsg out = OutMsg::of_candidate(queued->candidate, queued->join_id);
   const auto sent = co_await send_msg(ws, out);
   co_return !sent;
 }
